The text object tests repeat their setup and measuring. Both tests of a new object set the option size, construct the object and initialise it by hand. Every ink measurement first renders the object into an image. The growth test spells out the default font's metrics twice and pairs each update with a separate read of the box. This buries what each test is about, and a change to one of these steps has to be made in several places. State each of these steps once, and keep every existing check with its present values and limits.

The tests in this file do three things over and over: they make a new text object from the options, they measure the dark pixels of a drawn object, and they update an object and then look at its box. The fixture covers only one kind of setup, the Text function, which puts a plain black text on the page. Everything else is written out in the test bodies, so a reader has to get past the mechanics before reaching the expectation.

The first repetition is the new object. NewTextShowsAQuestionMarkCentredAtTheTop and NewTextTakesTheOptionDefaults both assign ObjSizeX and ObjSizeY, declare a clsTextObj and call InitNew with the view, a null rectangle and true. Those arguments matter, because the null rectangle and the true flag are what make the options decide the size. Nothing in either body says so, and the two copies could drift apart.

The second repetition is the ink measurement. InkBox takes a QImage, yet each call gets an image that Render has just made, either nested in the call or through a local variable in the text colour test. No test uses the image for anything else. The parameter therefore offers a freedom that nobody needs, and the callers pay for it with an extra call each time.

The third repetition is in BoxGrowsToFitItsTextAndNeverShrinks. It builds a QFontMetrics from DefaultObjectFont twice, once for the line height and once for the width of the word. It also calls Update(true, 0) three times, each followed by at least one GetBoundRect(false). The second half reads the box twice, once for the right edge and once for the bottom edge.

I put the remedy in this file and not in DrawingFixture.h. That header serves the other drawing object tests as well, and what I need here is about clsTextObj and the font that Text assigns. Three small members of the TextObj fixture are enough: NewText, FittedRect and Metrics. InkBox stays a free function in the anonymous namespace, since it needs nothing from the fixture.

NewText takes the width and height, stores them in the options, makes the object and initialises it. It returns a std::unique_ptr, because this object is not on the page and the test has to own it. Text returns a plain pointer for the opposite reason, as the page owns what Add creates. The alternative is a function that initialises an object the test has declared, but then every test would still need two statements, and a forgotten call would leave an uninitialised object. The price of the pointer is that the expectations in the two tests use an arrow instead of a dot.

InkBox now takes the object and an image size, and calls Render itself. I considered keeping the image version and adding a second function on top, but the image version would then have exactly one caller. The default size is 120 by 120, the same as the defaults of Render, so the calls that give no size draw into the same image as before. The alignment test still passes 220 and 60, and the rotation test still passes 140 and 140.

FittedRect calls Update(true, 0) and returns GetBoundRect(false). Its name describes what the growth test wants to know: the box after the object has fitted it to the text. I do not use it in the rotation test. That test updates the object so that m_firstLine follows the text, and it never looks at the box, so a plain Update states the purpose better there.

Take the first test as an example. At present it assigns 100 and 60, constructs the object, initialises it, and expects Rect(0, 0, 100, 60). With NewText(100, 60) the same two values reach the same options before the same InitNew call, so the expected rectangle is unchanged. The border colour is still set to none before the ink is measured, and the centre is still expected within 3 of 50.

The growth test gives the same numbers too. With a line height of 15, the five lines need a bottom between 10 + 2 + 75 + 2 = 89 and 104, both under the present lines and with Metrics().height(). For the single word, a width of 170 asks for a right edge within 2 of 172 in either form. After the text is shortened to "one", the box from FittedRect must still equal grown, so the check that the box never shrinks keeps its force.

Order needs a moment's care in two places. In the defaults test the size used to be assigned before the pen width and the colours, and now it is assigned after them, inside NewText. All of these assignments still come before the object is constructed and initialised, so the object sees the same options. In the growth test the line height is read before the update instead of after it. The metrics come from the options and not from the object, so this should make no difference.

Reading the narrow box once instead of twice is also safe. Both reads follow a single Update today, and the new lines also update once and then check the right and bottom edges of that one result. I keep the name wordWidth, because the expression 1 + wordWidth + 1 explains the border pixel on each side better than a nested call would.

The comment above the fixture says that the tests draw the object with Render, and that changes are followed by Update(true, 0). The first statement would mislead once InkBox does the drawing, and the second has to mention FittedRect. The comment on InkBox must speak of an object and an image size instead of an image. Its inner comment about the null box still holds, because an image without dark pixels still returns a null QRect. No new include is needed: the fixture header already brings in memory and QImage, and QFontMetrics is included here.

No new test is called for, since the subject is the tests themselves and the behaviour of clsTextObj is untouched. What has to hold is that each assertion survives with its values: the property list, the option colours, the limits on the ink, the border box of 101 by 41 pixels and the comparison of turned and flat text. Running these tests should be enough to confirm it, and a reviewer can compare the expectations one by one.

@@ -15,10 +15,10 @@
 namespace {
 
 // Text puts a text object without fill or border on the page, with black letters, so that InkBox,
-// which boxes every dark pixel, measures the letters alone. The tests set fields, draw the object
-// with Render, and judge the position and size of the ink by ranges, since glyph widths depend on
-// the font. Changes that affect the box or the first line of turned text are followed by
-// Update(true, 0) before they are checked.
+// which draws an object and boxes every dark pixel, measures the letters alone. The tests set
+// fields and judge the position and size of the ink by ranges, since glyph widths depend on the
+// font. Changes that affect the box or the first line of turned text are followed by
+// Update(true, 0), called directly or through FittedRect, before they are checked.
 class TextObj : public TextDrawingTest {
 protected:
     clsTextObj* Text(const Rect& rect, const QString& text) {
@@ -30,10 +30,33 @@
         object->m_textColor = 0;
         return object;
     }
+
+    // A new text object that takes its values from the options, among them the size given here.
+    // It is not on the page, so the test owns it.
+    std::unique_ptr<clsTextObj> NewText(int width, int height) {
+        env.options.ObjSizeX = width;
+        env.options.ObjSizeY = height;
+        auto text = std::make_unique<clsTextObj>();
+        text->InitNew(&view, nullptr, true);
+        return text;
+    }
+
+    // The box of the object after an update, which grows it where the text needs more room.
+    static Rect FittedRect(clsTextObj& text) {
+        text.Update(true, 0);
+        return text.GetBoundRect(false);
+    }
+
+    // The metrics of the font that Text gives its objects.
+    QFontMetrics Metrics() const {
+        return QFontMetrics(env.options.DefaultObjectFont.ToQFont());
+    }
 };
 
-// The bounding box of the dark pixels (letters) in the image.
-QRect InkBox(const QImage& image) {
+// The bounding box of the dark pixels (letters) of the object, drawn with Render into an image of
+// the size.
+QRect InkBox(clsLumenObj& object, int width = 120, int height = 120) {
+    const QImage image = Render(object, width, height);
     // A default QRect is null, and uniting it with a pixel gives that pixel, so the first dark
     // pixel starts the box. An image without dark pixels returns the null box, for which isEmpty()
     // is true; tests that need letters assert on that first.
@@ -51,56 +74,49 @@
 } // namespace
 
 TEST_F(TextObj, NewTextShowsAQuestionMarkCentredAtTheTop) {
-    env.options.ObjSizeX = 100;
-    env.options.ObjSizeY = 60;
-    clsTextObj text;
-    text.InitNew(&view, nullptr, true);
-    EXPECT_EQ(text.m_text, QStringLiteral("?"));
-    EXPECT_EQ(text.GetBoundRect(false), Rect(0, 0, 100, 60));
-    EXPECT_EQ(text.m_alignment, clsTextObj::kAlignCentre);
-    EXPECT_EQ(text.GetAlignmentCode(), 1);
+    auto text = NewText(100, 60);
+    EXPECT_EQ(text->m_text, QStringLiteral("?"));
+    EXPECT_EQ(text->GetBoundRect(false), Rect(0, 0, 100, 60));
+    EXPECT_EQ(text->m_alignment, clsTextObj::kAlignCentre);
+    EXPECT_EQ(text->GetAlignmentCode(), 1);
     // A dark border would count as ink and stretch the ink box to the edges of the shape.
-    text.m_lineColor = platform::kColorNone;
-    const QRect ink = InkBox(Render(text));
+    text->m_lineColor = platform::kColorNone;
+    const QRect ink = InkBox(*text);
     ASSERT_FALSE(ink.isEmpty());
     // The box is 100 wide, so centred letters have their middle near 50. It is 60 high, so a line
     // centred in height would reach below 30; a bottom under 25 shows that the text starts at the
     // top.
     EXPECT_NEAR(ink.center().x(), 50, 3);
     EXPECT_LT(ink.bottom(), 25);
-    EXPECT_EQ(PropertyNames(text),
+    EXPECT_EQ(PropertyNames(*text),
               QStringList({"(Name)", "Left", "Top", "Fill Color", "Font", "Rotation Angle", "Width",
                            "Height", "Drawing Style", "Border Style", "Border Color",
                            "Border Width", "Text", "Alignment", "Text Color"}));
 }
 
 TEST_F(TextObj, NewTextTakesTheOptionDefaults) {
-    env.options.ObjSizeX = 90;
-    env.options.ObjSizeY = 40;
     env.options.ObjPenWidth = 2;
     env.options.ObjBkgndColor = platform::RGB(1, 2, 3);
     env.options.ObjFrgndColor = platform::RGB(4, 5, 6);
     env.options.ObjTextColor = platform::RGB(7, 8, 9);
     env.options.ObjRectStyle = clsLumenObj::kTranslucent;
-    clsTextObj text;
-    text.InitNew(&view, nullptr, true);
-    EXPECT_EQ(text.GetBoundRect(false), Rect(0, 0, 90, 40));
-    EXPECT_EQ(text.m_lineWidth, 2);
-    EXPECT_EQ(text.GetTracker()->m_sizeMin, platform::Size(5, 5));
-    EXPECT_EQ(text.m_fillColor, platform::RGB(1, 2, 3));
-    EXPECT_EQ(text.m_lineColor, platform::RGB(4, 5, 6));
-    EXPECT_EQ(text.m_textColor, platform::RGB(7, 8, 9));
-    EXPECT_EQ(text.m_drawingStyle, clsLumenObj::kTranslucent);
-    EXPECT_EQ(text.GetAnchorList(1)->GetCount(), 4);
+    auto text = NewText(90, 40);
+    EXPECT_EQ(text->GetBoundRect(false), Rect(0, 0, 90, 40));
+    EXPECT_EQ(text->m_lineWidth, 2);
+    EXPECT_EQ(text->GetTracker()->m_sizeMin, platform::Size(5, 5));
+    EXPECT_EQ(text->m_fillColor, platform::RGB(1, 2, 3));
+    EXPECT_EQ(text->m_lineColor, platform::RGB(4, 5, 6));
+    EXPECT_EQ(text->m_textColor, platform::RGB(7, 8, 9));
+    EXPECT_EQ(text->m_drawingStyle, clsLumenObj::kTranslucent);
+    EXPECT_EQ(text->GetAnchorList(1)->GetCount(), 4);
 }
 
 TEST_F(TextObj, BoxGrowsToFitItsTextAndNeverShrinks) {
     clsTextObj* text =
         Text(Rect(10, 10, 110, 30), QStringLiteral("one\r\ntwo\r\nthree\r\nfour\r\nfive"));
     text->m_lineWidth = 2;
-    text->Update(true, 0);
-    const int lineHeight = QFontMetrics(env.options.DefaultObjectFont.ToQFont()).height();
-    const Rect grown = text->GetBoundRect(false);
+    const int lineHeight = Metrics().height();
+    const Rect grown = FittedRect(*text);
     EXPECT_EQ(grown.left, 10);
     EXPECT_EQ(grown.right, 110);
     // Top edge, border, five lines, border. With a line height of 15, say, the bottom must lie
@@ -110,19 +126,17 @@
 
     // Shorter text must leave the box as it was: Update only enlarges it.
     text->SetTextContent(QStringLiteral("one"));
-    text->Update(true, 0);
-    EXPECT_EQ(text->GetBoundRect(false), grown);
+    EXPECT_EQ(FittedRect(*text), grown);
 
     // A single word has no space to wrap at, so the box has to grow in width, from 40 to the word
     // plus a border pixel on each side, while its height of 100 stays.
     const QString word = QStringLiteral("Incomprehensibilities");
     clsTextObj* narrow = Text(Rect(0, 0, 40, 100), word);
     narrow->m_lineWidth = 1;
-    narrow->Update(true, 0);
-    const int wordWidth =
-        QFontMetrics(env.options.DefaultObjectFont.ToQFont()).horizontalAdvance(word);
-    EXPECT_NEAR(narrow->GetBoundRect(false).right, 1 + wordWidth + 1, 2);
-    EXPECT_EQ(narrow->GetBoundRect(false).bottom, 100);
+    const int wordWidth = Metrics().horizontalAdvance(word);
+    const Rect widened = FittedRect(*narrow);
+    EXPECT_NEAR(widened.right, 1 + wordWidth + 1, 2);
+    EXPECT_EQ(widened.bottom, 100);
 }
 
 TEST_F(TextObj, AlignmentPlacesTheLinesAndStoresItsValues) {
@@ -150,7 +164,7 @@
                  {clsTextObj::kAlignRight, 150, 200}};
     for (const Case& c : cases) {
         text->m_alignment = c.alignment;
-        const QRect ink = InkBox(Render(*text, 220, 60));
+        const QRect ink = InkBox(*text, 220, 60);
         EXPECT_GE(ink.left(), c.minLeft) << c.alignment;
         EXPECT_LE(ink.left(), c.maxLeft) << c.alignment;
     }
@@ -163,10 +177,9 @@
     text->m_lineWidth = 1;
     for (platform::COLORREF invisible : {platform::kColorNone, platform::RGB(0, 255, 0)}) {
         text->m_textColor = invisible;
-        const QImage image = Render(*text);
         // The border covers both edge coordinates, so 10 to 110 makes 101 columns and 10 to 50
         // makes 41 rows.
-        EXPECT_EQ(InkBox(image), QRect(10, 10, 101, 41)); // the border only
+        EXPECT_EQ(InkBox(*text), QRect(10, 10, 101, 41)); // the border only
     }
 }
 
@@ -175,11 +188,11 @@
     // Measured before turning, as the width that the turned first line must stay below. The image
     // is 140 high because the box, turned a quarter about its centre (70, 60), reaches from 10 to
     // 110.
-    const QRect flat = InkBox(Render(*text, 140, 140));
+    const QRect flat = InkBox(*text, 140, 140);
     text->SetAngle(90.0);
     text->Update(true, 0);
     EXPECT_EQ(text->m_firstLine, QStringLiteral("Hello"));
-    const QRect turned = InkBox(Render(*text, 140, 140));
+    const QRect turned = InkBox(*text, 140, 140);
     ASSERT_FALSE(turned.isEmpty());
     EXPECT_GT(turned.height(), turned.width());
     EXPECT_LT(turned.height(), flat.width()); // the first line only
